When a phone comes back from the CEFS download without a readable IMEI, the program is asked once for a backup file. An answer that names no usable file, such as a mistyped path, a folder or an overlong text, is treated like a refusal and ends the step with the phone still lacking its IMEI. Please have the same question asked again after such an answer, three times at most in total. A program that gives an empty answer or leaves the question's text as it was has declined and must not be asked again.

`ImeiUnreadableAfterCefs` puts the question text into an `AnswerBuffer`, calls `engine::ReportQuestion` and passes the buffer to `ChosenFile`. That function returns a path or an empty string, and an empty string makes the step log "backup file was not choosen" and return -1. The program gets exactly one chance, at a moment when its phone has already lost its IMEI and the backup is what would let the step go on.

The cause is that `ChosenFile` folds two different outcomes into one empty string. An empty answer, or `msg::kBackupFilePattern` left untouched, means that the program does not want to choose a file. A text of `msg::kAnswerSize` bytes or more, or a path that is not an existing regular file, means that it did want to choose one and got it wrong. The caller cannot tell these apart, so it can only give up on both.

I therefore let the function that reads the answer say which case it met. It becomes `ReadAnswer` and returns a small `BackupAnswer` with a kind, `Declined`, `Unusable` or `Chosen`, and a path that is filled only for `Chosen`. The tests on the text stay the same, except that the combined length check splits in two: length 0 is `Declined`, and a length that reaches `kAnswerSize` is `Unusable`. Simply repeating the question on any empty result would need less code, but it would pester a user who has just cancelled, and it would ask a program that ignores the question three times for nothing.

The asking moves into its own helper, `AskForBackupFile`, which loops up to `kMaxQuestions` times and returns at once on anything other than `Unusable`. The override then keeps its shape: it gets a path or an empty string and logs and returns as before. The bound is needed because the callback may be a script that gives the same wrong answer each time, and an open loop would then hold the update for ever. Three questions leave room for two slips.

Each round starts from a new, zeroed `AnswerBuffer` with the pattern copied in. The question promises the program a buffer that holds the pattern, and that promise should hold for the second question as well as for the first. It also matters for reading the answer. If the buffer still held the refused path and the user cancelled the second question, the old text would be judged again as `Unusable` instead of the untouched pattern being recognised as `Declined`.

Take a work directory that holds `backup.brt` and a program that answers `backup.bt`. Today the relative path is resolved against the work directory, `is_regular_file` is false, `ChosenFile` returns an empty string and the step ends with -1. With the change, that answer is `Unusable` and the question comes again. If the second answer is `backup.brt`, it is `Chosen` and its whole path is returned, so the step goes on. If all three answers are `backup.bt`, the helper returns an empty string, and the result is still -1 with the same closing log line.

Now take a program that writes nothing into the buffer. The text is still `*.brt`, so today's result is empty and the step returns -1. With the change the kind is `Declined`, the loop ends after the first question, and the outcome is the same -1 after a single question. The same holds for a program that clears the buffer, because length 0 also gives `Declined`. The pattern is compared before the file system is consulted, so a file that really bears that name still does not count as chosen.

What a program notices is that code 980 can now arrive up to three times for one phone, with the same text each time. I keep the code and the text unchanged, because the service messages define them together and a second form of the question would need handling in every program. The log line "choose backup file" is written before each question, so the log shows how often the program was asked. An existing test that counts questions or log lines after a bad answer would notice this, which still has to be checked.

Tests should pin the number of questions as well as the result. A missing file followed by a good one should give 0 after two questions, and a callback that always names a missing file should give -1 after exactly three. An empty answer and an untouched pattern should each give -1 after one question. A folder and a text that fills all `kAnswerSize` bytes should each lead to a second question. One more case should check that the buffer holds `*.brt` again when the second question arrives.

@@ -20,19 +20,33 @@
 constexpr size_t kAnswerRoom = 2 * msg::kAnswerSize;
 using AnswerBuffer = std::array<char, kAnswerRoom>;
 
-// The file the answer names: a whole path (a relative one from the work directory) of an existing
-// regular file; empty for an empty answer, one of kAnswerSize bytes or more (it may be cut short),
-// the question's text left as it was (a file may bear that name here), or one that names no such file.
-std::string ChosenFile(const AnswerBuffer& answer) {
+// An answer that names no usable file is probably a slip, so the question comes again; the bound
+// keeps a program that repeats such an answer from holding the update for ever.
+constexpr int kMaxQuestions = 3;
+
+// What an answer says: no file wanted, a file that cannot be used, or the file to use; only the
+// last has a path.
+enum class AnswerKind { Declined, Unusable, Chosen };
+struct BackupAnswer {
+    AnswerKind kind = AnswerKind::Declined;
+    std::string path;
+};
+
+// Reads the program's answer. Chosen: the whole path (a relative one from the work directory) of
+// an existing regular file. Declined: an empty answer, or the question's text left as it was (a
+// file may bear that name here). Unusable: kAnswerSize bytes or more (it may be cut short), or a
+// text that names no such file.
+BackupAnswer ReadAnswer(const AnswerBuffer& answer) {
     const size_t length = ::strnlen(answer.data(), msg::kAnswerSize);
-    if (length == 0 || length >= msg::kAnswerSize) return {};
+    if (length == 0) return {};
+    if (length >= msg::kAnswerSize) return {AnswerKind::Unusable, {}};
     const std::string text(answer.data(), length);
     if (text == msg::kBackupFilePattern) return {};
     std::filesystem::path path(text);
     if (path.is_relative()) path = std::filesystem::path(engine::WorkDirectory()) / path;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    return path.string();
+    if (!std::filesystem::is_regular_file(path, ec)) return {AnswerKind::Unusable, {}};
+    return {AnswerKind::Chosen, path.string()};
 }
 
 // The local name of a phone's sms-on-exit copy: the chosen file's name with ".ini" in place of
@@ -42,6 +56,21 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     return name + ".ini";
+}
+
+// The backup file the program chooses; empty when it declines or when kMaxQuestions answers in a
+// row were unusable.
+std::string AskForBackupFile() {
+    for (int question = 0; question < kMaxQuestions; ++question) {
+        engine::WriteLog("Function: DownloadCEFS(), choose backup file");
+        // A fresh buffer each time, so that a refused answer is never read again as the next one.
+        AnswerBuffer answer{};
+        std::strcpy(answer.data(), msg::kBackupFilePattern);
+        engine::ReportQuestion(msg::kChooseBackupFile, answer.data());
+        const BackupAnswer given = ReadAnswer(answer);
+        if (given.kind != AnswerKind::Unusable) return given.path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,11 +90,7 @@
 }
 
 int ServiceUpdateEngine::ImeiUnreadableAfterCefs() {
-    engine::WriteLog("Function: DownloadCEFS(), choose backup file");
-    AnswerBuffer answer{};
-    std::strcpy(answer.data(), msg::kBackupFilePattern);
-    engine::ReportQuestion(msg::kChooseBackupFile, answer.data());
-    const std::string chosen = ChosenFile(answer);
+    const std::string chosen = AskForBackupFile();
     if (chosen.empty()) {
         engine::WriteLog("Function: DownloadCEFS(), backup file was not choosen");
         return -1;
